The diplomat's office asks the player to confirm before it offers vassalage, accepts a liege or cancels a contract, but the tests only cover the case where the player says yes to these three questions. Please cover the refusal too. A player who answers Cancel to each question must have sent no order, and the received contracts must be the same kinds as before. Otherwise an ignored refusal would go unnoticed.

The vassalage test ends by checking that the fourth recorded text is the question "Mylord, wollen Sie diesen Vertrag wirklich k\374ndigen ?". That proves the question is asked, but not that the answer counts. As far as I know, the recording hook replies Ok whenever gAntworten is empty, and that test probably queues nothing. If DiplomatScreen ignored the return value of the question, the test would therefore still pass. The trade page probably already has a refusal in its own test, so the gap I want to close is the vassalage pages and the contract page.

I add a separate test and leave the confirming one alone. Pressing each button twice there, first refused and then confirmed, would also work only if the chosen line survives a refusal, which I have not established for these pages. It would also blur which press wrote which order. In a test of its own the expected result is simple: with every answer set to 1, which I take to be Cancel, POOL_OUT holds no contract at all.

For the received pool, a count alone is a weak check, because one contract could be replaced by another of a different kind. I therefore add Arten, which reads a pool through Vert and returns the VertragsArt of its contracts in order. The test takes this list before the office opens and compares it afterwards. I compare kinds and not the raw file bytes, because rewriting the file with the same contracts would be harmless and should not fail the test. The field is copied through a UWORD cast, since st_VERT_EXT is packed and push_back takes a reference.

The test must also show that the three questions were really reached, because an empty POOL_OUT would also result from clicks that miss. Two checks cover this. gGesagt must hold exactly the offer question naming Fremdland, the acceptance question and the cancellation question, in that order. gAntworten must be empty at the end, which means that each of the three queued answers was taken by a question and not merely passed over by a plain message. The one assumption I carry over is that the liege's affirmation is the last line of the contract list, so that LE30 from the first line wraps to it. A refusal should not change that, because it writes nothing.

As an example, take an office that cancels the contract although the answer is 1. Under the present checks the run with Ok answers looks right and nothing fails. With the new test POOL_OUT would hold one contract where none is expected, and if the affirmation were dropped from POOL_IN, its list would have five kinds against the six read at the start. In a correct office both pools pass, with three recorded texts and no answers left over.

@@ -59,6 +59,14 @@
     if (!v.empty()) std::memcpy(v.data(), (UBYTE *)c + sizeof(st_VERT), v.size() * sizeof(st_VERT_EXT));
     FreeVec(c);
     return v;
+}
+
+// The kinds of a pool's contracts, in their order.
+std::vector<UWORD> Arten(const char *pool)
+{
+    std::vector<UWORD> arten;
+    for (const auto &v : Vert(pool)) arten.push_back((UWORD)v.VertragsArt);
+    return arten;
 }
 
 class DiplomatScreenTest : public DemoScreenTest {
@@ -237,6 +245,37 @@
     EXPECT_EQ(gGesagt[1], GetString(&_VEK_DIPLO3_LEHNSHERREN_1));
     EXPECT_EQ(gGesagt[2], GetString(&_VEK_ZUKUNFT_ERWEITERT));
     EXPECT_EQ(gGesagt[3], "Mylord, wollen Sie diesen Vertrag wirklich k\374ndigen ?");
+}
+
+// Cancel to each question: no order goes out and no contract is lost.
+TEST_P(DiplomatScreenTest, RefusedVassalageAndCancellationOrderNothing)
+{
+    const std::vector<UWORD> vorher = Arten(POOL_IN);
+    ASSERT_EQ(vorher.size(), 6u);
+    Klick("DiplomatieMain.dat", "CH02");
+    KlickZeile("Diplomatie2.dat", 0, 1);  // Fremdland
+    Klick("Diplomatie2.dat", "BU30");     // offer vassalage: refused
+    Klick("Diplomatie2.dat", "CH31");
+    KlickZeile("Diplomatie2.dat", 0, 1);
+    Klick("Diplomatie2.dat", "BU30");  // become the stranger's vassal: refused
+    PushEscape();
+    Klick("DiplomatieMain.dat", "CH03");
+    KlickZeile("Diplomatie3.dat", 0, 0);
+    Klick("Diplomatie3.dat", "LE30");  // the liege's affirmation
+    Klick("Diplomatie3.dat", "BU31");  // cancel it: refused
+    PushEscape();
+    PushEscape();
+    gAntworten = {1, 1, 1};
+    StdoutCapture out;
+    EXPECT_EQ(DiplomatScreen(), 2);
+    out.Take();
+    EXPECT_EQ(gGesagt, (std::vector<std::string>{std::string(GetString(&_VEK_DIPLO3_LEHNSHERREN_4)) + " Fremdland " +
+                                                     GetString(&_VEK_DIPLO3_LEHNSHERREN_5),
+                                                 GetString(&_VEK_DIPLO3_LEHNSHERREN_1),
+                                                 "Mylord, wollen Sie diesen Vertrag wirklich k\374ndigen ?"}));
+    EXPECT_TRUE(gAntworten.empty()) << "each answer was asked for";
+    EXPECT_TRUE(Vert(POOL_OUT).empty());
+    EXPECT_EQ(Arten(POOL_IN), vorher);
 }
 
 TEST_P(DiplomatScreenTest, ALetterIsWrittenToTheChosenRuler)
